Reading and writing a saved game with a long history does more work per turn than the format needs. While reading, the list of turns grows step by step although the file states its length up front, and a second list holds a line number for every turn just to word one refusal. While writing, every turn creates temporary strings and extends the text in several small pieces. Please make both directions cheaper for histories up to the permitted maximum. The written text, the accepted files and the refusal reasons with their line numbers must stay the same, and a short file declaring a huge count must still not claim much memory.

The per-turn work is what grows in a saved game, because the header gives MaxSavedTurns as a million while the other fields take one line each. On the reading side, the loop that runs until turns.size() reaches declaredTurns pushes into two vectors, turns and turnLines, and neither has reserved any space. Both therefore reallocate and copy their contents repeatedly as they grow. On the writing side, FormatSavedGame calls std::to_string twice for each turn and appends to text four times.

turnLines is the easiest cost to remove, because it stores something that can be computed. The loop takes one line from the reader for each turn, and a line that is not a turn ends the reading with a refusal. The turns are therefore consecutive, directly below their count. With k counted from 0, turn k stands on line lineOf[TurnCount] + 1 + k. The stored numbers serve the FitsBoard refusal, so computing the line there removes a push for every turn and about 4 MB of integers for a million turns.

The turns vector itself has to stay, but its growth does not. declaredTurns is known before the loop starts, so one reserve can replace all the reallocations. Reserving declaredTurns directly would be wrong, however: the existing comment points out that a large count in a short file reserves nothing, and that protection is worth keeping in substance. The shortest line that can be a turn is "1 1 cw" with its line end, which is 7 bytes. A text therefore cannot hold more than text.size() / 7 turns, and the smaller of that quotient and the count is a safe size to reserve.

Two inputs show how the bound behaves. For a text of 100 bytes that declares 1000000 turns, the present code reserves nothing and grows with the lines it finds; the new code reserves room for 14 turns and still refuses the file when its lines run out. For a complete file the quotient is at least the declared count, so the reservation is exactly declaredTurns and no push reallocates. Lines ending in \r\n only make the text longer, so the bound holds for them too. I use the size of the whole text instead of the unread remainder, because the remainder would need a new accessor on the reader for a gain of a few entries.

The line arithmetic needs a concrete check. Take a file with the header on line 1, the ID of a 3 by 3 board on line 2, "turns 2" on line 3, and then "1 1 cw" and "3 1 cw". Today turnLines holds 4 and 5, and the second turn is refused with "line 5: turn 2 at row 3, column 1 does not fit a 3 by 3 board". With the computed position, k is 1 and the line is 3 + 1 + 1, which is again 5. If the count stands on another line, the result moves with it, because lineOf[TurnCount] holds the actual line of the count.

For writing, I format each turn into a local character array with std::to_chars and append the finished line once. An int needs at most 11 characters including its sign, which is digits10 + 2. Two numbers, the space between them and " ccw\n" therefore fit in 28 characters, and std::to_chars cannot run out of room. A turn with Row 0, Col 0 and Clockwise gives "1 1 cw\n" under both versions, and Row 1, Col 1 with CounterClockwise gives "2 2 ccw\n". Writing straight into text by index would save the final copy, but it would need resizing and trimming around a length that is only estimated, which is not worth the extra risk.

Callers should notice no difference in results. The fuzz target and the unit tests format a parsed game again and require identical text, so the output has to match byte for byte. One internal difference remains: a file with a large count and a malformed early turn now reserves its space before it is refused. That space is limited by both the declared count and the text's length, and at the maximum count it is about the 12 MB that the header already allows for turns.

A test should pin the line number in the refusal of a turn that does not fit, once for the first turn and once for a later one, and with the count on different lines. A short text that declares the maximum count should still be refused as cut short. A round trip with both directions and with two-digit rows and columns built directly in a SavedGame would cover the formatting, although such blocks do not fit a real board and can only be checked as text.

@@ -213,7 +213,6 @@
     int lineOf[FieldCount] = {};
     std::string_view valueOf[FieldCount];
     std::vector<Turn> turns;
-    std::vector<int> turnLines;
     std::size_t declaredTurns = 0;
 
     LineReader reader(text);
@@ -264,9 +263,13 @@
                                   + std::to_string(MaxSavedTurns)));
         }
         declaredTurns = std::size_t(*count);
+        // The list gets its full size at once, but never more than the text could hold if it were
+        // made of the shortest turn lines, so a large count in a short file reserves little.
+        constexpr std::size_t shortestTurnLine = std::string_view("1 1 cw\n").size();
+        turns.reserve(std::min(declaredTurns, text.size() / shortestTurnLine));
         // Takes the turns from the same reader, so line numbers stay right and the outer loop
-        // resumes at the line after them. The list grows with the lines really present, so a large
-        // count in a short file reserves nothing.
+        // resumes at the line after them. Every line taken here is one turn or ends the reading,
+        // so the line of a turn follows from its index; the fit check further down relies on that.
         while (turns.size() < declaredTurns) {
             if (!reader.Next(line)) {
                 return Refused("the file is cut short: it ends after " + std::to_string(turns.size()) + " of its "
@@ -284,9 +287,6 @@
                                       : "turn " + ordinal + " is not ROW COL cw or ROW COL ccw: " + Quoted(line)));
             }
             turns.push_back(*turn);
-            // Kept in step with turns: entry k is the line of turn k, for the fit check further
-            // down.
-            turnLines.push_back(reader.Number());
         }
     }
     for (int f = 0; f < FieldCount; ++f) {
@@ -304,7 +304,8 @@
     const int n = game.Start.Size;
     for (std::size_t k = 0; k < turns.size(); ++k) {
         if (!FitsBoard(turns[k], n)) {
-            return Refused(At(turnLines[k],
+            // Turn 0 stands on the line after the count, and each later turn one line further.
+            return Refused(At(lineOf[TurnCount] + 1 + int(k),
                               "turn " + std::to_string(k + 1) + " at row " + std::to_string(turns[k].Row + 1)
                                   + ", column " + std::to_string(turns[k].Col + 1) + " does not fit a "
                                   + std::to_string(n) + " by " + std::to_string(n) + " board"));
@@ -356,12 +357,21 @@
     text += "id " + FormatBoardText(BoardFromText(game.Start)) + "\n";
     // The turns must come straight after this line, as ParseSavedGame reads them from there.
     text += "turns " + std::to_string(game.Turns.size()) + "\n";
+    // In a long history nearly all the text is turns, so each line is put together in a buffer of
+    // fixed size and appended once. An int takes at most digits10 + 2 characters, its sign
+    // included; the rest of the buffer is for the space between the numbers and the longer ending.
+    constexpr std::size_t numberLength = std::numeric_limits<int>::digits10 + 2;
+    constexpr std::string_view clockwise = " cw\n";
+    constexpr std::string_view counterClockwise = " ccw\n";
+    char turnLine[2 * numberLength + 1 + counterClockwise.size()];
     for (const Turn &t : game.Turns) {
         // Undoes the subtraction in TurnOfLine, so row 0 is written as 1.
-        text += std::to_string(t.Row + 1);
-        text += ' ';
-        text += std::to_string(t.Col + 1);
-        text += t.Dir == Direction::Clockwise ? " cw\n" : " ccw\n";
+        char *at = std::to_chars(turnLine, std::end(turnLine), t.Row + 1).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, std::end(turnLine), t.Col + 1).ptr;
+        const std::string_view ending = t.Dir == Direction::Clockwise ? clockwise : counterClockwise;
+        at = std::copy(ending.begin(), ending.end(), at);
+        text.append(turnLine, std::size_t(at - turnLine));
     }
     text += "played " + std::to_string(game.Played) + "\n";
     text += "moves " + std::to_string(game.Moves) + "\n";
